The error window test that shows two errors in a row passes even if the first error never reaches the screen, because only the second one is examined afterwards. The simulated press of "Tamam" also passes unnoticed when no window is open. Both situations should fail the test, so that "only the latest error is shown" is proved against an earlier error that really was displayed.

The test reports `GetRecID`, then `GetFieldValueS`, and looks at what they left in the window only after both calls. Its key check is that the text no longer contains `ref_Kasam`, the table named by the first error. That check means something only if `ref_Kasam` was in the window before. If the first `showError` did nothing at all, the text would never have held the name and the check would still hold.

The helper hides the same fault. `pressTamamSoon` queues a zero-delay timer whose lambda clicks `Tamam` without looking at the window. Suppose the first `showError` returns without opening anything. Its click stays queued, the second call queues another, and both are pending when the second window runs its loop. One closes the window and the other hits a hidden button, where `click()` raises no complaint. At the end `MessageType` reads "GetFieldValueS", the text starts with "disk I/O error" and `ref_Kasam` is absent, so under the present lines this broken sequence passes.

I fix it at both points. In the timer lambda I test `isVisible()` first. If the window is not open, the lambda records a failure and returns without clicking, because `Tamam` probably accepts the dialog, and a click on a hidden one could leave `Accepted` behind as if someone had answered. If the window is open, I also expect `isModal()`, since the helper's comment relies on a modal loop, but I click whatever that check finds, so that a failed expectation does not leave the window waiting. In the broken sequence above, the surplus press now finds a closed window and fails. I considered a helper that wraps the call to `showError` and counts presses, but every place that uses `pressTamamSoon` would have to change its shape for little more certainty. A press that fires late is still reported, though possibly under the name of a later test, so the failure message has to make sense on its own.

In the test itself I check the window between the two errors: the step is "GetRecID", the text starts with "no such table: ref_Kasam" and includes its statement, the result is `Accepted` and the window is closed. With a first call that does nothing, `MessageType` would not read "GetRecID" and the test stops passing there. After the second error I also look for "SELECT 1", so that the replacement is known to carry the statement as well as the message. That string cannot come from the first error, whose statement begins "SELECT REC_ID".

The new expectations follow from what the window promises: `showError` replaces both fields, shows the window modally and returns once the user closes it. The fields can be read after closing, as the checks on the second error already do. In a correct run each press meets its own open window, so the new failure branch stays silent, and the other tests that use the helper gain the same protection without any change to their calls.

@@ -20,7 +20,17 @@
     // The zero-delay timer fires once an event loop runs, so the click must be armed before the
     // call that opens the window; it then lands inside the modal loop and ends it. One call arms
     // one click, so two errors in a row need two calls.
-    QTimer::singleShot(0, [] { errorForm()->Tamam->click(); });
+    QTimer::singleShot(0, [] {
+        Terror_form *form = errorForm();
+        // A press that finds no open window belongs to an error that was never shown. Clicking
+        // all the same could leave the hidden dialog accepted, as if somebody had answered it.
+        if (!form->isVisible()) {
+            ADD_FAILURE() << "\"Tamam\" was to be pressed, but the error window is not open";
+            return;
+        }
+        EXPECT_TRUE(form->isModal());
+        form->Tamam->click();
+    });
 }
 } // namespace
 
@@ -33,12 +43,21 @@
 
     pressTamamSoon();
     errorForm()->showError("GetRecID", "no such table: ref_Kasam\r\r\nSELECT REC_ID FROM ref_Kasam");
+    // The first error must really have been in the window; otherwise its absence after the second
+    // one would prove nothing.
+    EXPECT_EQ(first->MessageType->text(), "GetRecID");
+    EXPECT_TRUE(first->ErrorMsg->toPlainText().startsWith("no such table: ref_Kasam"));
+    EXPECT_TRUE(first->ErrorMsg->toPlainText().contains("SELECT REC_ID FROM ref_Kasam"));
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_FALSE(first->isVisible());
+
     pressTamamSoon();
     errorForm()->showError("GetFieldValueS", "disk I/O error\r\r\nSELECT 1");
 
     EXPECT_EQ(errorForm(), first);
     EXPECT_EQ(first->MessageType->text(), "GetFieldValueS");
     EXPECT_TRUE(first->ErrorMsg->toPlainText().startsWith("disk I/O error"));
+    EXPECT_TRUE(first->ErrorMsg->toPlainText().contains("SELECT 1"));
     EXPECT_FALSE(first->ErrorMsg->toPlainText().contains("ref_Kasam"));
     EXPECT_EQ(first->result(), QDialog::Accepted);
 }
